The stage loader test for normals on a scaled node checks only that the normal has length 1, and its uniform scale hides a wrong transform. The test should also fail when such a normal points the wrong way, because that would light stage surfaces incorrectly.

The first primitive that survives loading carries x_normals, which are all (1, 0, 0), and the node called scaled multiplies every axis by 2. The check then computes only the length of normal_of(x, 0). That catches a missing renormalisation, but says nothing about direction. Even a direction check would prove little with this data: a uniform scale keeps every direction, and an axis-aligned normal stays on its axis under any positive per-axis scale. A loader that sent normals through the position matrix and then normalised them would therefore pass.

The matrix header states that normals go through the inverse transpose of the upper 3 x 3 part and are renormalised, so that is the behaviour I want to pin down. It takes both a normal that lies between two axes and scale factors that differ along those axes. I give the first kept primitive the normal (0.6, 0.8, 0) and the node the scale (2, 4, 2). Today (1, 0, 0) becomes (2, 0, 0) through the plain matrix and (0.5, 0, 0) through the inverse transpose, and both normalise to (1, 0, 0). With the new values the plain matrix gives (1.2, 3.2, 0), about (0.351, 0.936, 0) once normalised, while the inverse transpose gives (0.3, 0.2, 0), which is (3, 2, 0) / sqrt(13) or about (0.832, 0.555, 0). A normal left untransformed stays at (0.6, 0.8, 0) and fails as well.

I prefer changing this node to adding another one, because the number of meshes and their order then stay as they are. The x factor remains 2 and vertex 1 has y = 0 before the translation, so its expected position (2, 1, 0) still holds. Powers of two also matter: their reciprocals are exact in float, so any axis-aligned normals on this node that are compared exactly should still come out exact. A factor such as 3 could introduce rounding there.

The length check stays, and the three components are compared with the same 1e-6f tolerance, since dividing by sqrt(13) is not exact. x_normals keeps its values and its use in the primitive without positions. The comment that says the node scales by 2 no longer describes the whole scale, so it has to explain the unequal factors instead.

@@ -90,6 +90,9 @@
   GltfBuilder b;
   const int pos = triangle(b);
   const int x_normals = b.add_values(kFloat, "VEC3", {1, 0, 0, 1, 0, 0, 1, 0, 0});
+  // Between two axes, so a scale that differs per axis turns them; a normal along an axis would
+  // keep its direction.
+  const int slanted_normals = b.add_values(kFloat, "VEC3", {0.6, 0.8, 0, 0.6, 0.8, 0, 0.6, 0.8, 0});
   // One normal for three vertices: the loader has to fill in the other two without reading past
   // the accessor.
   const int short_normals = b.add_values(kFloat, "VEC3", {1, 0, 0});
@@ -102,14 +105,15 @@
   const int mesh = b.add_mesh("m", {{.attributes = {{"POSITION", pos}}, .mode = 0},
                                     {.attributes = {{"POSITION", pos}}, .mode = 1},
                                     {.attributes = {{"POSITION", pos}}, .mode = 5},
-                                    {.attributes = {{"POSITION", pos}, {"NORMAL", x_normals}}},
+                                    {.attributes = {{"POSITION", pos}, {"NORMAL", slanted_normals}}},
                                     {.attributes = {{"POSITION", pos}}},
                                     {.attributes = {{"NORMAL", x_normals}}},  // no positions: left out
                                     {.attributes = {{"POSITION", pos}, {"NORMAL", short_normals}, {"TEXCOORD_0", short_uvs}},
                                      .indices = bad_index}});
   // Scale applies before translation: vertex 1 goes from (1, 0, 0) to (2, 0, 0) and then to (2, 1,
   // 0).
-  const int scaled = b.add_node({.name = "scaled", .mesh = mesh, .translation = {{0, 1, 0}}, .scale = {{2, 2, 2}}});
+  // The factors are powers of two, so normals along an axis come out exact.
+  const int scaled = b.add_node({.name = "scaled", .mesh = mesh, .translation = {{0, 1, 0}}, .scale = {{2, 4, 2}}});
   // An all-zero quaternion has no direction and cannot be normalised, so used as it stands it
   // would spoil the vertices.
   b.add_node({.name = "zero_rotation", .mesh = mesh, .rotation = {{0, 0, 0, 0}}});
@@ -123,10 +127,13 @@
   const StudioMesh& x = got.chunk->meshes[0];
   EXPECT_EQ(x.vertices[8], 2.0f);    // vertex 1 at (1, 0, 0) scaled by 2
   EXPECT_EQ(x.vertices[8 + 1], 1.0f);      // moved up by 1
-  // The node scales by 2, so a normal sent through the matrix without being normalised again would
-  // not have length 1.
+  // The node scales by (2, 4, 2). The inverse transpose takes (0.6, 0.8, 0) to (0.3, 0.2, 0), which
+  // is (3, 2, 0) / sqrt(13) at length 1; the plain matrix would tilt the normal towards y instead.
   const Vec3f n = normal_of(x, 0);
   EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-6f);
+  EXPECT_NEAR(n[0], 3.0f / std::sqrt(13.0f), 1e-6f);
+  EXPECT_NEAR(n[1], 2.0f / std::sqrt(13.0f), 1e-6f);
+  EXPECT_NEAR(n[2], 0.0f, 1e-6f);
   EXPECT_EQ(x.indices, (std::vector<uint32_t>{0, 1, 2}));  // no index accessor: 0 ... n - 1
 
   const StudioMesh& defaults = got.chunk->meshes[1];
